WhatItWritesAlwaysReadsBack makes 50000 random texts of one to ten characters, and about three in ten have at most three characters. There are few distinct texts that short, so most of those ValidatePosition calls repeat earlier ones, while some three-character texts may never be tried. Make the loop do less repeated work without weakening it. Cover each short text once, and keep about as many draws per length for the longer ones. More of the longer texts should be plausible coordinates. The test should also notice when either group is almost never accepted.

The cost of this test is its loop: 50000 texts, each passed to ValidatePosition, and each accepted one passed through it a second time. The length comes from a uniform distribution over 1 to 10, so each length receives about 5000 draws. For short lengths that is far more than the number of distinct texts. The alphabet has fifteen entries but only fourteen different characters, because the point is in it twice. About 5000 calls therefore go to fourteen one-character texts, and another 5000 or so go to 196 two-character texts.

The repetition does not even buy full coverage. Take "5N": it is one of 225 equally likely two-character draws, so it is validated about 22 times, and each call after the first tells me nothing new. "90S" is one of 3375 three-character draws, so the expected count is about 1.5 and the chance of never drawing it is roughly 23 percent. It is a boundary value I would want tried in every run.

So I enumerate the texts of up to three characters and draw only the longer ones. With fourteen characters there are 1 + 14 + 196 + 2744 = 2955 such texts, counting the empty one, which replace about 15000 draws. Both "5N" and "90S" are then validated exactly once as typed texts. Four characters would add 38416 texts, more than the random draws they would replace, so three is the right place to stop. The remaining lengths, 4 to 10, share 35000 draws, which keeps about 5000 for each length. The loop goes from 50000 typed texts to 37955.

Simply lowering the iteration count would also be faster, but it would thin out the long texts, where the interesting combinations of fields are. Remembering texts already seen would avoid repeated validation, but it would add a lookup to each iteration and still leave gaps among the short texts. Moving the strings out of the loop would gain little, because texts of at most ten characters probably fit the small-string buffer anyway.

The acceptance count needs care. At present a single counter must exceed 100, and the two-character texts alone can satisfy it: a digit followed by N or S has a probability of 20 in 225, or about 440 acceptances. If I kept one counter, the enumerated texts would satisfy it every time, and it would say nothing about the random part. I therefore count the two groups separately. One or two digits from 0 to 90 followed by N or S give 20 + 182 = 202 valid short texts, so 202 is a firm lower bound for that group. The longer texts keep the existing bound of more than 100.

That second bound is only comfortable if enough long texts are plausible, and a random last character is N or S in just 2 cases out of 15. I replace the last character of every other drawn text with N or S. A draw such as "51.307" can then become "51.30N", which is validated as 51 degrees 30 minutes and written as "51.30.00N", where the unchanged draw has no hemisphere letter and is refused. The other half stays purely random, so refused texts and grid references such as "NS 123456", which end in a digit, can still occur. Forms like "5.3N" and "51.3N" alone should give a few hundred acceptances, well above 100.

I keep one loop that takes its text from either source. The size check is an ASSERT_EQ, which returns from the function it stands in. Moving the body into a helper would end only the helper on a failure, and the loop would carry on with the next text. With the body in place, the first box of the wrong length still ends the test, and the other checks apply to both groups alike.

The fixed seed stays, so runs remain repeatable, although the sequence of drawn texts differs because the length range changes. The invariants are meant to hold for any text, so a different sequence should not matter. The empty text is new to this loop; a blank box gives "True", so it takes the early exit. The file's opening comment speaks only of random texts and has to describe both groups.

@@ -1,13 +1,16 @@
 /*
  * Checks ValidatePosition, which rewrites the text typed into a position box and reports the
  * outcome as a string. Check runs one case with the partner box preset to "partner", then compares
- * the result, the box and the partner box. The second test feeds it random texts and requires
- * every accepted box to be canonical and readable by CoordToMinutes.
+ * the result, the box and the partner box. The second test feeds it every text of up to three
+ * characters and random longer ones, and requires every accepted box to be canonical and
+ * readable by CoordToMinutes.
  */
 #include "mapdef/MapCode.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace MapCode;
 
@@ -20,6 +23,18 @@
     EXPECT_EQ(ValidatePosition(box, partner, isLongitude), c.result) << "'" << c.typed << "'";
     EXPECT_EQ(box, c.box) << "'" << c.typed << "'";
     EXPECT_EQ(partner, c.partner) << "'" << c.typed << "'";
+}
+// Every text of at most maxLength of the characters, once each, starting with the empty one.
+std::vector<std::string> AllTexts(const std::string& characters, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts one character shorter are those from next to the present end.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : characters) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -80,17 +95,27 @@
 }
 
 TEST(ValidatePosition, WhatItWritesAlwaysReadsBack) {
-    // Random short texts over the characters users type; every "Ok" box must be readable and
-    // mean the numbers it holds.
+    // Texts over the characters users type; every "Ok" box must be readable and mean the numbers
+    // it holds. N and S also form grid-square letters, so some texts come back "True".
+    const std::string characters = "0123456789. NS";
+    // Up to three characters there are only 2955 texts, so each is tried once: random draws
+    // would mostly repeat them.
+    const std::vector<std::string> shortTexts = AllTexts(characters, 3);
+    // Longer texts are random. The point is in the alphabet twice, to be drawn twice as often.
     std::mt19937 rng(7);
-    // The point appears twice so that it is drawn twice as often. N and S also form grid-square
-    // letters, so some texts come back "True".
-    const std::string alphabet = "0123456789.. NS";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(1, 10);
-    int accepted = 0;
-    for (int i = 0; i < 50000; ++i) {
+    const std::string alphabet = characters + '.';
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(4, 10);
+    int shortAccepted = 0, longAccepted = 0;
+    for (std::size_t i = 0; i < shortTexts.size() + 35000; ++i) {
+        const bool isShort = i < shortTexts.size();
         std::string typed;
-        for (std::size_t k = len(rng); k > 0; --k) typed += alphabet[pick(rng)];
+        if (isShort) {
+            typed = shortTexts[i];
+        } else {
+            for (std::size_t k = len(rng); k > 0; --k) typed += alphabet[pick(rng)];
+            // Few draws end in a hemisphere letter, so every other text is given one.
+            if (i % 2 == 0) typed.back() = i % 4 == 0 ? 'N' : 'S';
+        }
         std::string box = typed, partner;
         const std::string result = ValidatePosition(box, partner, false);
         if (result != "Ok") {
@@ -99,7 +124,7 @@
             }
             continue;
         }
-        ++accepted;
+        ++(isShort ? shortAccepted : longAccepted);
         // A canonical latitude is nine characters long and must lie within 90 degrees, which is
         // 5400 minutes.
         ASSERT_EQ(box.size(), 9u) << typed << " -> " << box;
@@ -109,6 +134,8 @@
         EXPECT_EQ(ValidatePosition(again, p2, false), "Ok");
         EXPECT_EQ(again, box); // canonical texts stay as they are
     }
-    // This count keeps the test from passing when almost nothing is accepted.
-    EXPECT_GT(accepted, 100);
+    // These counts keep the test from passing when almost nothing is accepted. One or two digits
+    // up to 90 before N or S make 202 of the short texts.
+    EXPECT_GE(shortAccepted, 202);
+    EXPECT_GT(longAccepted, 100);
 }
